The support dialog test that runs without a mail program points HOME at a temporary folder, but it does not always put the old value back. If HOME was unset before, the test leaves it set to an empty string. If an exception is thrown while the temporary value is in force, HOME keeps naming a folder that is deleted when the test ends. Later tests in the same process then run in a changed environment. HOME should be exactly as it was once this test ends, including unset, however the test ends, and a test should pin down that restoration.

WithoutMailProgramTheReportIsSavedAndTheUserTold needs a home folder of its own, because the report is saved below HOME and the test then searches that folder for a .txt file. It reads HOME with getenv, copies the value into keepHome, sets HOME to the temporary path, and calls setenv again after the click on SendToButton. The environment belongs to the whole process, so whatever this test leaves in HOME is what later tests get.

The first fault is in how the old value is kept. The expression home ? home : "" maps two different states, an unset HOME and an empty HOME, to the same empty string. The restoring setenv then always defines the variable. Code that falls back to another source only when getenv returns a null pointer behaves differently after this test than before it.

The second fault is that the restoration is an ordinary statement in the middle of the test. The existing comment notes that a failing ASSERT comes too late to do harm, which is right for that ASSERT. An exception thrown earlier skips the statement, though. fs::create_directory(temp / "Documents") is called in its throwing form after HOME has been changed, so a file system error there is enough. GoogleTest by default catches the exception, reports a failure and goes on with the next test, while TempDir has already removed the folder that HOME still names.

Two inputs show the difference. With HOME unset, getenv returns a null pointer, keepHome becomes "", and afterwards getenv("HOME") returns a pointer to an empty string; with the new lines it returns a null pointer again. With HOME set to /home/user and create_directory throwing, HOME today stays at the temporary path; with the new lines it is /home/user again once the test body is left. When HOME is set and nothing throws, both versions end with the same value.

I solve this with a small class, HomeGuard, whose constructor saves and sets HOME and whose destructor restores it. The saved value is a std::optional<std::string>, so "unset" has a representation of its own, and the destructor chooses between setenv and unsetenv. It still copies the text into a string, because the pointer from getenv may not survive the following setenv. Adding an if around the existing restoring call would cure only the unset case, and a try block around the test body would repeat what a destructor does anyway. Copying is deleted, since two objects restoring the same value would make the order of restoration unclear.

The position of the guard in the test matters. I declare it after temp and before the dialog, so the dialog is destroyed first, then HOME is restored, and only then is the temporary folder removed. HOME therefore never names a deleted folder on the way out. One consequence is that the temporary HOME now stays in force during the checks at the end of the test and during the destruction of the dialog, instead of ending right after the click. The checks compare the recorded message with files found below temp.path(), so they do not depend on HOME having been restored. The comment that explains the early restoration no longer holds, so it goes away together with the statement.

The restoration deserves its own test, because the dialog test cannot observe what happens after it has ended. The new test first creates an outer guard, which protects the real HOME of the process. Inside it, one inner guard runs while HOME is set and another while HOME has been removed with unsetenv. After the first, HOME must equal the outer temporary path; after the second, getenv must return a null pointer. That last check is the one the old handling would fail.

I do not provoke an exception in that test. Leaving a scope normally and leaving it through a caught exception run the same destructor, so the nested scopes already exercise the code that matters. The dialog's own checks stay as they are, and the only extra header is optional.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "MKLanguage.h"
 #include "MKMessageDialog.h"
@@ -90,6 +91,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets HOME while it lives and then puts back what was there before, also when an exception ends
+// the test. A HOME that was not set is unset again rather than left empty.
+class HomeGuard {
+public:
+    explicit HomeGuard(const fs::path& home)
+    {
+        // Copied into a string, since the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = std::getenv("HOME"))
+            old_ = old;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeGuard()
+    {
+        if (old_)
+            ::setenv("HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 } // namespace
 
 TEST_F(SupportFixture, ShowsReportAndProblemPageAddressesOnlyWithConsent)
@@ -193,19 +219,14 @@
 TEST_F(SupportFixture, WithoutMailProgramTheReportIsSavedAndTheUserTold)
 {
     TempDir temp;
-    const char* home = std::getenv("HOME");
-    // Copied into a string, since the pointer from getenv may no longer be valid after setenv.
-    const std::string keepHome = home ? home : "";
-    ::setenv("HOME", temp.path().c_str(), 1);
+    // Declared after temp, so HOME is restored before the temporary folder is removed.
+    const HomeGuard home(temp.path());
     fs::create_directory(temp / "Documents");
     desktopTakesUrls = false;
     TKSupportDlg d;
     Show(d);
     d.ProblemEdit()->setPlainText("no mail here");
     d.SendToButton()->click();
-    ::setenv("HOME", keepHome.c_str(), 1);
-    // HOME is already restored here, so a failing ASSERT cannot leave the temporary folder set for
-    // later tests.
     ASSERT_EQ(messages.Requests.size(), 1u);
     // rfind with position 0 gives 0 only when the message starts with this text.
     EXPECT_EQ(messages.Requests[0].Msg.rfind("No mail program could be opened.", 0), 0u) << messages.Requests[0].Msg;
@@ -221,6 +242,25 @@
     // Without this check the test would pass when no .txt file was written, as the loop would
     // check nothing.
     EXPECT_TRUE(found);
+}
+
+TEST(HomeGuardTest, PutsBackASetAndAnUnsetHome)
+{
+    TempDir temp;
+    // Gives the process its real HOME back, whatever the lines below do to it.
+    const HomeGuard outer(temp.path());
+    {
+        const HomeGuard inner(temp / "inner");
+        EXPECT_STREQ(std::getenv("HOME"), (temp / "inner").c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), temp.path().c_str());
+    ::unsetenv("HOME");
+    {
+        const HomeGuard inner(temp / "inner");
+        EXPECT_STREQ(std::getenv("HOME"), (temp / "inner").c_str());
+    }
+    // A null pointer means unset; an empty HOME would give a pointer to "".
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST_F(SupportFixture, SaveWritesTheFileOrShowsTheWriteError)
